The damaged-audio test does not feed the loaders what its table says. The `riff-not-wave.wav` case is meant to be a RIFF file of another type, but its bytes end at the first zero in the literal, so the loaders get a five-byte stub and the form type is never examined. A scratch file that fails to write goes unnoticed too, because the loaders reject a missing or shortened file anyway. Each damaged case should arrive complete, with just the damage its name describes, and the test should fail when it does not. The stub is still worth checking under its own name.

The trouble starts in `Text`. It takes a `std::string_view`, and both callers in the table pass a string literal. A literal converts to `std::string_view` through its `const char*` constructor, which measures the length up to the first zero byte. That is harmless for `text.ogg`, which is plain words. It is wrong for `riff-not-wave.wav`, whose literal has zero bytes in its little-endian size fields.

With the present lines, `Text("RIFF\x20\0\0\0AVI LIST\x10\0\0\0junkjunkjunkjunk")` yields five bytes: the four letters of RIFF and 0x20. The form type `AVI `, the LIST chunk and the filler never reach a loader. Any loader rejects five bytes for being too short, so the case passes without asking whether a RIFF file that is not WAVE is refused. With the new lines the same kind of literal yields all 36 bytes, and the form type is there to be read.

I fix this in `Text` rather than at the one call. Wrapping that literal in an explicit length or a `std::string_view` literal suffix would work, but the next person to write a binary header here would fall into the same trap. Taking the array by reference lets the compiler supply the literal's size, zeros included. The one byte to leave out is the terminator that the compiler appends, hence `Size - 1`. For `text.ogg` this gives the same 43 bytes as before. The helper now accepts only character arrays, which is all the table passes.

Once the whole literal is delivered, its RIFF size field matters. It says 0x20, or 32 bytes, but only 28 follow it: four for the form type, eight for the LIST header and sixteen of filler. Left alone, the case would carry two faults, a wrong type and a file shorter than announced, and a loader could reject it for the second. I set the field to 0x1c so that the form type is what is wrong with the outer header.

Correcting the literal would also take away something the test does today by accident, which is to offer a file that stops inside the RIFF size field. That is a reasonable kind of damage to check, and it differs from `cut-in-header.wav`, which keeps 30 bytes of a real file. I therefore keep those five bytes as a case of their own, `cut-in-riff-size.wav`. The loaders already refuse exactly these bytes, so this entry expects nothing new of them.

The truncation stayed hidden because a rejected input looks the same whatever the reason for rejecting it. To guard against that, each table entry now states its length, and the loop compares it with the bytes it holds before loading anything. The lengths are 0, 43, 30, 5, 36 and, for `bad-format.wav`, the size of the rendered WAV. If `Text` went back to stopping at a zero, the AVI entry would report 5 against 36. I use `EXPECT_EQ` there so that one bad entry does not hide the results for the others.

`ScratchFolder::Write` has the same blind spot on the file side. It writes through a temporary stream and returns the path without looking at the outcome. If the write fails, the file is missing or short, and `Audio` treats missing data as an error result just as it does damaged data. The file loader's error would most likely still contain the name, so even that requirement would be met by a file that never held the case's bytes.

I check the size on disk after the statement that writes, because the stream is closed by then and buffered bytes have been flushed. Testing the stream's state right after `write` could miss a failure that shows up only at the flush. The `std::error_code` overload of `file_size` avoids an exception when the file does not exist. It returns the largest `std::uintmax_t` in that case, which cannot match even the zero bytes expected for `empty.wav`. So a missing file is told apart from an empty one, and the failure message carries the path and the system's reason.

`bad-format.wav` rests on an assumption too, namely that byte 20 is the low byte of the format code. `ToneSynth` promises 16-bit PCM behind a canonical 44-byte header, so that byte should be 1 before it is overwritten with 0x7f. I assert the size and that value first. If the header layout ever changed, the test would stop there instead of damaging some other byte and passing for an unrelated reason. The size assertion also covers the 30-byte cut, which reads from the same vector.

The one uncertainty is whether every loader refuses the full AVI bytes in both modes, since until now none has received them. I expect so: `Audio` documents damaged data as an error result, and the bytes contain neither a format chunk nor samples. A failure there would probably be a real fault in a loader, which is what this case is for. The includes follow from the new code, with `<vector>` and `<cstdint>` named directly because the file uses both.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +65,13 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+        // The loaders reject a missing or shortened file as well, so a failed write would let a
+        // check for damaged data pass without its data. On an error file_size returns the largest
+        // value, which matches no case, not even an empty one.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        EXPECT_EQ(written, bytes.size())
+            << "could not write " << path.string() << ": " << error.message();
         return path;
     }
 
@@ -68,9 +79,12 @@
     std::filesystem::path _path;
 };
 
-std::vector<std::uint8_t> Text(std::string_view text)
-{
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// The bytes of a string literal without its terminator. The length comes from the array type, so
+// zero bytes inside the literal are kept; a std::string_view made from it would end at the first.
+template <std::size_t Size>
+std::vector<std::uint8_t> Text(const char (&literal)[Size])
+{
+    return std::vector<std::uint8_t>(literal, literal + Size - 1);
 }
 
 // Runs a test twice: on the dummy driver's mixer, and with no mixer at all.
@@ -370,22 +384,30 @@
     const std::vector<std::uint8_t> wav = ToneSynth::RenderWav(ToneCue::Find);
     std::vector<std::uint8_t> badFormat = wav;
     // In a plain WAV file the RIFF header takes 12 bytes and the format chunk's own header 8, so
-    // byte 20 is the low byte of the format code.
+    // byte 20 is the low byte of the format code. It must say PCM before it is damaged, or some
+    // other field would be overwritten.
+    ASSERT_GT(wav.size(), ToneSynth::WavHeaderSize);
+    ASSERT_EQ(wav[20], 1);
     badFormat[20] = 0x7f; // an audio format code no decoder knows
     // Each name is also the file name on disk, and the file loader's error must contain it, so a
-    // message can be traced to its file.
+    // message can be traced to its file. The size is written out because bytes lost on the way
+    // into this table would be rejected too, only for the wrong reason.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        std::size_t size;
     } cases[] = {
-        {"empty.wav", {}},
-        {"text.ogg", Text("this is not a sound at all, only some words")},
-        {"cut-in-header.wav", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 30)},
-        {"riff-not-wave.wav", Text("RIFF\x20\0\0\0AVI LIST\x10\0\0\0junkjunkjunkjunk")},
-        {"bad-format.wav", badFormat},
+        {"empty.wav", {}, 0},
+        {"text.ogg", Text("this is not a sound at all, only some words"), 43},
+        {"cut-in-header.wav", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 30), 30},
+        {"cut-in-riff-size.wav", Text("RIFF\x20"), 5},
+        // The RIFF size, 0x1c, counts the 28 bytes after it, so the file is not also cut short.
+        {"riff-not-wave.wav", Text("RIFF\x1c\0\0\0AVI LIST\x10\0\0\0junkjunkjunkjunk"), 36},
+        {"bad-format.wav", badFormat, wav.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes.size(), c.size) << "the case does not hold the bytes it describes";
         const std::filesystem::path path = folder.Write(c.name, c.bytes);
         // The same bytes go through all four loaders, from memory and from file, as clip and as
         // music. Since this also runs without a mixer, silent mode has to reject bad data too.
